The kept-words tests claim more than they check. The field test compares fields under both instruction sets, but its guard against an empty comparison counts the base set only. The outcome comparisons promise runs with and without kept words, both in one thread and in parts, yet the run in parts without kept words is missing, and the changed-source test ignores the exit status. That test also covers a single instruction operand and no data line. Close these gaps, so that a wrongly kept word, or a check that compares nothing, cannot pass unnoticed.

These tests exist to show that taking a kept word changes nothing. Their value therefore depends on two things: that the runs being compared differ only in what is under test, and that something was really compared. I find both conditions only partly met, in three separate tests that share this one purpose.

The first weakness is in the field test. For each field it calls `kept_field_difference` with `dsp` false and then true, and it expects an empty string both times. That helper also returns an empty string when the first pass does not take the field as final, so an empty result can mean "both parses agree" or "nothing was compared". The counters `kept` and `left` are there to tell these two apart.

The counters are filled from one extra call of `parse_field_way`, and that call passes `false` for `dsp`. The two `EXPECT_GT` checks therefore speak for the base instruction set alone. If a fault made the first pass reject every field under the other register set, each `kept_field_difference` call with `dsp` true would return an empty string, and the test would still pass. The comment "the check above compared something" is then true for only half of the comparisons.

Take the field "r1 " as an example. At present it is compared twice, and it adds one to `kept` once, for the base set. With the change it is still compared twice, but it is also counted twice, once in `kept[0]` and once in `kept[1]`, provided that each register set takes it as final. The alphabet has 17 tokens and the fields have one to four of them, so there are 88740 fields, and `kept` and `left` together reach that sum for each set separately.

I keep the thresholds of 300 and 1000 and apply them to each set. A sum over both sets would be easier to write, but the base set alone could then satisfy it, which is the present defect again. The alphabet names one register, r1, and the dsp case in the table of sources already uses r1 as an operand. The grammar rules passed in are the same for both sets, so the dsp counts are probably the same as the base counts, or very close to them.

The second weakness is in the comparison of whole runs. The reference is `assemble(fs, 0, false)`, one thread without kept words, and the loop then runs `threads` 0 and 2 with `keep_words` true. The fourth combination, two workers without kept words, is never run. The comment above that test speaks of runs with and without kept words, in one thread and in parts of one line, so a reader would assume that it is there.

The missing run also matters when a test fails. If the output in parts differs from the reference, the cause may be a kept word or the division into parts, and the present test cannot say which. With the fourth run beside it, a failure with kept words only points at the words, while a failure in both runs in parts points at the workers. The settings promise that `keep_words` does not affect the outputs, and the existing checks already hold the run in parts with kept words to the same reference, so this expectation asks for nothing new from the program.

The third weakness is that the changed-source test has its own copy of that loop, and the copy has drifted. It compares `console` and `files` but not `status`. It checks only that the reference run fails, so a run with kept words that printed the same text and returned 0 would pass. This is the usual result of writing the same comparison twice.

For that reason I put the comparison into one function, `expect_same_runs`, instead of repairing each loop. It makes the plain run, compares the other three combinations with it in status, console and files, and returns the plain outcome so that the caller can check the status it expects. `assemble` takes its file system by value, so each run starts from a fresh copy. That is important for the changed source, because the `changes` entry with the number 2 probably counts how often the file is opened.

The changed-source test is also narrow in what it changes. It turns "move 1" into "move 2" in the first of eight equal lines and does nothing else. According to the declarations, a kept entry for a data directive is different from one for an instruction: it marks the section, and for the data section it refers to bytes stored elsewhere. The second pass also has a function of its own for taking such entries. A missing text check on that path would not be noticed here.

I therefore make the test a table of four cases: an instruction's value, an instruction's register, a data line in the text section and a data line in the data section. In the last case the source starts with `.data`, followed by eight lines `.byte 1, 2, 3`, and the second pass reads the first of them as `.byte 1, 2, 4`. The present lines have no such source at all. With the change, all four runs must agree on it, and a run that put the stale 3 where the others have 4 would differ in any output that shows the byte.

Each case also states which lines the first pass keeps for the original source, through `kept_lines`. Without this, a case would prove nothing if the line that changes had never been kept, because it would then be assembled again in any event. I expect eight K marks for the three cases in the text section, and a "-" for the `.data` line before the eight marks in the last case.

One edge case needs care. The entry holds only a 12-bit check of the line's text, so two different lines can in principle have equal checks, and a stale word would then be taken by design. In the three new cases the only difference is the last character of the line. That character enters only the final multiplication of the check, in its highest byte, and the multiplier is odd, so the upper bits always differ. The existing change from 1 to 2 stays as it is. All replacements have the same length, which I also assert, so that the positions of the later lines do not move.

I considered asserting through the run facts that the runs in parts really used several parts. Some sources have only a few lines, and whether the assembler divides them depends on code whose limits I would still have to check, so I leave that out. The reference for a changed source must still end with a status other than 0, and I keep the remark with the number 145 beside that check. No existing check is dropped, and the program itself needs no change.

@@ -23,31 +23,35 @@
 TEST(KeptWords, FieldsTheFirstPassTakesParseAlikeInTheSecond) {
   const std::vector<std::string> alphabet = {"r1", "5", "a", "zero", "later", "undef", "1f", "1b", "2f",
                                              ".", "defined", "(", ")", ",", "+", "/", "-"};
-  size_t kept = 0, left = 0;
+  size_t kept[2] = {0, 0}, left[2] = {0, 0};  // of the base and of the dsp instruction set
   std::vector<size_t> pick;
   for (int length = 1; length <= 4; ++length) {
     pick.assign(length, 0);
     for (;;) {
       std::string field;
       for (size_t i : pick) field += alphabet[i] + " ";
-      for (bool dsp : {false, true}) {
-        ASSERT_EQ(kept_field_difference(field, dsp), "") << "field '" << field << "'";
-      }
-      // How many fields the first pass takes as final (without a report and
-      // with nothing awaiting the final values), and how many not.
       std::vector<unsigned char> line(field.begin(), field.end());
       line.push_back(0xFF);
       const PassSymbols first(false);
-      const FieldParse p = parse_field_way(line, field.size(), false, first, agreement_rules(3), ParseWay::assembler);
-      (p.reports.empty() && !p.record.awaits_final ? kept : left) += 1;
+      for (bool dsp : {false, true}) {
+        ASSERT_EQ(kept_field_difference(field, dsp), "") << "field '" << field << "', dsp " << dsp;
+        // How many fields the first pass takes as final (without a report and
+        // with nothing awaiting the final values), and how many not.
+        const FieldParse p = parse_field_way(line, field.size(), dsp, first, agreement_rules(3), ParseWay::assembler);
+        (p.reports.empty() && !p.record.awaits_final ? kept : left)[dsp] += 1;
+      }
       size_t i = 0;
       while (i < pick.size() && ++pick[i] == alphabet.size()) pick[i++] = 0;
       if (i == pick.size()) break;
     }
   }
-  // Both kinds are there in numbers: the check above compared something.
-  EXPECT_GT(kept, 300u);
-  EXPECT_GT(left, 1000u);
+  // Both kinds are there in numbers, in each instruction set: the check
+  // above compared something.
+  for (bool dsp : {false, true}) {
+    SCOPED_TRACE(dsp ? "dsp" : "base");
+    EXPECT_GT(kept[dsp], 300u);
+    EXPECT_GT(left[dsp], 1000u);
+  }
 }
 
 struct RunOutcome {
@@ -67,6 +71,25 @@
   o.console = console.str();
   o.files = fs.files;
   return o;
+}
+
+// Assembles `fs` with and without kept words, in one thread and in parts of
+// one line: every run must give the status, console and files of the plain
+// one (one thread, no kept words), which is returned.
+RunOutcome expect_same_runs(const MemoryFileSystem& fs) {
+  RunOutcome plain = assemble(fs, 0, false);
+  for (int threads : {0, 2}) {
+    for (bool keep_words : {false, true}) {
+      if (threads == 0 && !keep_words) continue;  // the plain run itself
+      SCOPED_TRACE(threads ? "in parts of one line" : "in one thread");
+      SCOPED_TRACE(keep_words ? "with kept words" : "without kept words");
+      const RunOutcome other = assemble(fs, threads, keep_words);
+      EXPECT_EQ(other.status, plain.status);
+      EXPECT_EQ(other.console, plain.console);
+      EXPECT_EQ(other.files, plain.files);
+    }
+  }
+  return plain;
 }
 
 // Which of the instruction and directive lines (in the order the pass meets
@@ -154,37 +177,48 @@
     EXPECT_EQ(kept_lines(c.files), c.kept);
     MemoryFileSystem fs;
     fs.files = c.files;
-    const RunOutcome without = assemble(fs, 0, false);
-    EXPECT_EQ(without.status, c.status) << without.console;
-    for (int threads : {0, 2}) {
-      SCOPED_TRACE(threads ? "in parts of one line" : "in one thread");
-      const RunOutcome with = assemble(fs, threads, true);
-      EXPECT_EQ(with.status, without.status);
-      EXPECT_EQ(with.console, without.console);
-      EXPECT_EQ(with.files, without.files);
-    }
+    const RunOutcome plain = expect_same_runs(fs);
+    EXPECT_EQ(plain.status, c.status) << plain.console;
   }
 }
 
 // A line that reads otherwise in the second pass (the source changed in
 // between: the same length and mnemonic, another operand) is assembled
-// again: its listing shows the word of what the second pass read, as a
-// run without kept words shows it.
+// again, an instruction as well as a data line in either section: its
+// listing shows the word or bytes of what the second pass read, as a run
+// without kept words shows them.
 TEST(KeptWords, ALineChangedBetweenThePassesIsAssembledAgain) {
-  std::string src;
-  for (int i = 0; i < 8; ++i) src += "        move 1, r1\n";
-  std::string changed = src;
-  changed[changed.find("move 1") + 5] = '2';
-  MemoryFileSystem fs;
-  fs.files = {{"main.s", src}};
-  fs.changes["main.s"] = {2, changed};
-  const RunOutcome without = assemble(fs, 0, false);
-  EXPECT_NE(without.status, 0);  // 145
-  for (int threads : {0, 2}) {
-    SCOPED_TRACE(threads);
-    const RunOutcome with = assemble(fs, threads, true);
-    EXPECT_EQ(with.console, without.console);
-    EXPECT_EQ(with.files, without.files);
+  struct Case {
+    const char* what;
+    bool data_section;   // the lines stand in the data section
+    const char* line;    // eight times in the first pass
+    const char* reread;  // what the first of them is in the second pass
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"an instruction's value", false, "        move 1, r1\n", "        move 2, r1\n", "KKKKKKKK"},
+      {"an instruction's register", false, "        move 1, r1\n", "        move 1, r2\n", "KKKKKKKK"},
+      {"a data line in the text section", false, "        .byte 3\n", "        .byte 4\n", "KKKKKKKK"},
+      {"a data line in the data section", true, "        .byte 1, 2, 3\n", "        .byte 1, 2, 4\n", "-KKKKKKKK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string src;
+    if (c.data_section) src += "        .data\n";
+    std::string changed = src;
+    for (int i = 0; i < 8; ++i) {
+      src += c.line;
+      changed += i == 0 ? c.reread : c.line;
+    }
+    ASSERT_EQ(changed.size(), src.size());
+    MemoryFileSystem fs;
+    fs.files = {{"main.s", src}};
+    // The line that changes had a word or bytes kept: there is something
+    // the second pass must not take.
+    EXPECT_EQ(kept_lines(fs.files), c.kept);
+    fs.changes["main.s"] = {2, changed};
+    const RunOutcome plain = expect_same_runs(fs);
+    EXPECT_NE(plain.status, 0);  // 145
   }
 }
 
